Put the time of printing on the printed distribution chart. A chart sent to paper or to a PDF file carries its titles, labels and bars, but nothing on the page says when it was made. Two prints of the same sensor from different days cannot be put in order once they leave the program. Show the time of printing in small type below the chart, marked as such and in the same format as the printed coverage report. The chart must keep its position and size on the page, and the chart in the window must not change.

Both print paths do the same small job. PrintDistributionChartToPdf and PrintDistributionChart each ask ChartPrintRect for a rectangle from the device's width and height, turn it into a QRect and call chart.Paint. Nothing else is drawn, so the page holds only what the chart itself shows. The sensor is identified by the heading, but the moment of printing appears nowhere. The printed coverage report does have a time stamp in its page header, so the chart page is the odd one out.

The obvious shortcut is to add the time to one of the chart's titles in FillDistributionChart. I reject that because the same call fills the chart in the window, where a time of printing makes no sense, and it would record when the chart was filled and not when it was printed. Putting it into DistributionChartContents has the same fault, since those contents are also drawn with PaintBarChart outside these two print functions. The time belongs to the page, so it has to be drawn where the page is drawn.

There is room for it. ChartPrintRect gives 297, 229, 6237, 4819 for a 6600 x 5100 page. The chart therefore ends at 4819, and the 281 pixels down to 5100 are empty today. Writing into that strip means that the chart's rectangle needs no change: it is still painted at 297, 229 with a size of 5940 x 4590. Shrinking the chart to make space would alter every existing printout for no gain.

The text size has to follow the device, because a printer and a PDF writer may have different resolutions. I derive it from the strip: a quarter of its height, set as a pixel size. For the 6600 x 5100 page that is 281 / 4, which is 70 pixels, or about 8 points if the page is letter paper at 600 dpi. That is readable and clearly smaller than the strip, so the line stays clear of the chart above it and the page edge below it. A fixed point size would look the same on normal paper, but it could outgrow the strip on a small page.

The strip can also be too small for text. QFont needs a pixel size above 0, and integer division gives 0 when the strip is less than 4 pixels high. A page without size gives an empty rectangle and a strip of 0, so it falls into the same case. There I leave the time out and still call chart.Paint exactly as now, since a missing time is better than a failed print on a device that tiny.

For the wording I use PrintTimeStamp with Now() and LocaleFormatSettings(), which gives the report's format, for example "14:05 03/Mar/04". FromLocal has to convert it, because the month name comes in the locale's 8-bit encoding. On its own, such a time directly under a distribution could be taken for the time of the readings, so I put "Printed " in front. At five past two on 3 March 2004 the page today shows no time at all, and afterwards it shows "Printed 14:05 03/Mar/04" at the lower right, lined up with the chart's right edge at 6237.

Since both paths need the same two steps, I move the rectangle arithmetic into one file-local function that takes the page's width and height, and both callbacks call it. Otherwise the strip calculation would sit in two places, and paper and PDF could drift apart. The time is drawn before the chart, between save and restore. That way its font and pen do not reach chart.Paint, and its position does not depend on whatever state chart.Paint leaves in the painter.

Callers keep their signatures. The chart window and the command-line tool both print through these functions, so both get the time without any change of their own. What they do notice is the output: every chart PDF on a page of normal size now contains one more line of text, and that line differs from one minute to the next. A check that compares the page's text with a fixed string, or expects the bottom margin to be blank, would have to allow for it. I still have to check whether any does.

A test should print a chart to a PDF and look for "Printed " followed by a time in the report's format, comparing the shape and not the exact minute. It should also confirm that the chart still occupies the rectangle from ChartPrintRect, and that chart.Title gives the same heading and axis caption before and after printing. The paper path is harder to test without a device, but it goes through the same function, so the PDF case covers the drawing for both.

@@ -2,14 +2,18 @@
  * Fills a TBarChart with a sensor's distribution and prints that chart on one page, either to a
  * printer or to a PDF file. DistributionChartContents gathers labels, captions and percentages
  * from Distribution's functions. FillDistributionChart copies them into the chart, and both print
- * paths place the chart in ChartPrintRect of the device's size.
+ * paths place the chart in ChartPrintRect of the device's size, with the time of printing in the
+ * margin under it.
  */
 #include "outputs/DistributionChart.h"
 
 #include "outputs/PdfFile.h"
 #include "outputs/PrinterSurface.h"
+#include "outputs/ReportPrint.h"
+#include "support/DateTimeUtils.h"
 #include "support/ui/LocalText.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
 
@@ -50,14 +54,47 @@
     chart.CloseData(TBarChart::PointValues);
 }
 
+namespace {
+
+// Writes the time of printing, such as "Printed 14:05 03/Mar/04", in the margin under the chart,
+// ending at the chart's right edge. rect is the chart's place on a page of pageHeight pixels.
+void DrawPrintTime(QPainter& painter, const TChartRect& rect, int pageHeight)
+{
+    // The text size follows the margin, and so the device's resolution: a 6600 x 5100 page has a
+    // margin of 281 pixels and gets text of 70.
+    const int margin = pageHeight - rect.Bottom;
+    const int textPixels = margin / 4;
+    // A margin too low for any text stays empty.
+    if (textPixels < 1)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(textPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(rect.Left, rect.Bottom, rect.Right - rect.Left, margin),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Printed ") + FromLocal(PrintTimeStamp(Now(), LocaleFormatSettings())));
+    painter.restore();
+}
+
+// Draws the whole page, the same on paper and in a PDF file.
+void PaintChartPage(QPainter& painter, const TBarChart& chart, int pageWidth, int pageHeight)
+{
+    const TChartRect rect = ChartPrintRect(pageWidth, pageHeight);
+    DrawPrintTime(painter, rect, pageHeight);
+    // ChartPrintRect's right and bottom edges are exclusive, so subtracting gives the size. A
+    // 6600 x 5100 page yields 5940 x 4590 at 297, 229.
+    chart.Paint(painter, QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top));
+}
+
+} // namespace
+
 void PrintDistributionChartToPdf(const QPrinter& printer, const TBarChart& chart,
                                  const std::string& fileName)
 {
     PrintOnePageToPdf(printer, fileName, "The chart", [&](QPainter& painter, const QPaintDevice& device) {
-        const TChartRect rect = ChartPrintRect(device.width(), device.height());
-        // ChartPrintRect's right and bottom edges are exclusive, so subtracting gives the size. A
-        // 6600 x 5100 page yields 5940 x 4590 at 297, 229.
-        chart.Paint(painter, QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top));
+        PaintChartPage(painter, chart, device.width(), device.height());
     });
 }
 
@@ -74,7 +111,6 @@
         return;
     }
     PrintOnePage(printer, QStringLiteral("The chart"), [&](QPainter& painter) {
-        const TChartRect rect = ChartPrintRect(printer.width(), printer.height());
-        chart.Paint(painter, QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top));
+        PaintChartPage(painter, chart, printer.width(), printer.height());
     });
 }
